GlowField can only paint round glows: an entry in `glows` has one `radius`, measured against the shorter side of the item. On a wide, low page a glow therefore either stays a spot in the middle or grows far past the top and bottom edges. Let an entry optionally give `radiusX` and `radiusY`, in the same unit as `radius`, with `radius` filling in for whichever is missing. Also let it give a `rotation` in degrees, clockwise, so that an oval glow can lie at a slant. Entries that use none of these keys must look the same as today.

The loop in `GlowField::paint` reads one number for the extent of a glow: `radius` times `side`, where `side` is the shorter of the area's width and height. That number becomes the radius of the `QRadialGradient` and half the edge of the square that is filled. A circle is therefore the only shape an entry can describe. On a page that is much wider than it is high, the author has to choose between a small spot and a circle that mostly falls outside the page, where the intensity at the top and bottom edges is still high.

Stacking several round glows along a line is no real substitute. Their alphas are composited over each other where they overlap, so the band comes out uneven, and each extra glow costs another fill. Measuring `radius` against the longer side would change every existing background and would still give a circle. What is missing is a second extent, so I want the entry to carry one extent per axis.

For the names I follow `alignX` and `alignY`, which the map already uses. `radiusX` and `radiusY` have the same unit as `radius`, a multiple of the shorter side, and each falls back to `radius` on its own. A single ratio key would be shorter, but then one axis would be the reference and the other derived from it, which is harder to read in a QML map. Once a glow is oval, its direction matters too, so `rotation` belongs to the same feature. I take it clockwise in degrees, which is also how a QML item's own `rotation` works.

The fallback needs some care. A QML expression can evaluate to undefined, and that probably arrives as a key that is present with an invalid `QVariant`. Passing `radius` as the default argument of `value()` would not help there, because the key exists, and the glow would get an extent of 0 and vanish. So `glowReach` looks at the value itself and uses `radius` whenever that value is not valid.

For drawing, I keep one circular gradient with the horizontal extent as its radius and give the brush a transform that turns the circle into the oval. `QRadialGradient` has no elliptical form of its own. The alternative is to transform the painter around each fill, but then `area` and the filled rectangle would be in different coordinate systems, and the clipping with `intersected` would no longer mean what it says. With the transform on the brush, the painter keeps its plain `scale`, and the rectangle stays in item coordinates.

The order of the calls in `glowShape` matters, because `QTransform` applies the last call to a point first. The point has to be moved so that the centre is the origin, then squeezed or stretched vertically, then rotated, then moved back. The calls therefore stand in the opposite order. Scaling after the rotation would shear the oval instead of tilting it.

The filled rectangle has to follow the shape, since the square around the circle is too high for a flat oval and too low for a tall one. I pass that same square through `mapRect`. Without rotation this gives exactly the box around the oval. At a slant it gives the box around the rotated rectangle, which is somewhat larger than needed. For extents of 300 and 100 at 45 degrees, the half width is about 283, where the oval itself reaches about 224. The extra pixels get a fully transparent colour, so the picture is right, and I prefer that small cost to separate trigonometry that must agree with the brush.

Take an area of 800 by 200 with an entry at `alignX` 0 and `alignY` 0, an opaque colour, `strength` 0.5, `radius` 0.5 and `radiusX` 1.5. Today `radiusX` is ignored: the centre is (400, 100), the radius is 100, the fill covers x from 300 to 500, and the point (550, 100) shows only the base. With the new keys the extents are 300 and 100. The square from (100, -200) with edge 600 maps to the rectangle from (100, 0) that is 600 wide and 200 high. The point (550, 100) now lies halfway to the rim and gets the colour at an alpha of about 0.25.

With `rotation` 90 on the same entry, the long axis is vertical. The rectangle runs from x 300 to 500 and is clipped to the height of the area, so (550, 100) shows the base again, while (450, 100) is halfway along the short axis and gets about 0.25. An entry with `radius` 0.5 alone has equal extents of 100. `glowShape` then returns the identity, `mapRect` leaves the square alone, and the gradient has the same centre, radius and stops as now. `rotation` on such an entry has no effect, which is right for a circle.

The present check skips an entry whose `radius` is zero or negative. With two extents, either of them being zero or negative means there is nothing to paint, and a zero width would also make the ratio in the transform a division by zero. `QSizeF::isEmpty` tests exactly that, and it runs before the transform is built. An entry that gives only `radiusX` and no `radius` is skipped as well, because its vertical extent is 0; one that gives both axes needs no `radius`.

The existing test calls `paint` directly at a given size and scale, so the new behaviour can be pinned the same way. I would compare an entry with only `radius` to one with equal `radiusX` and `radiusY` and expect identical images. I would also check a point inside and a point outside a wide oval, and the same two points at 90 degrees. A last case should give an invalid `radiusX` and expect the round glow. Comparisons with computed colours should allow a level or two, since the gradient is quantised. The header describes the five keys of a round glow, and all of that remains true, so I describe the optional keys in a comment above `paint`.

@@ -1,9 +1,11 @@
 #include "glowfield.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QRadialGradient>
 #include <QSGImageNode>
+#include <QTransform>
 
 namespace quorvel {
 
@@ -13,6 +15,35 @@
 // smoothly, differs from a full one by a level or two and holds and paints a sixteenth of it
 // (about 10 ms less at start-up, and on every frame of a theme change or a resize).
 constexpr int pictureDivisor = 4;
+
+// How far a glow reaches from its centre along its own two axes: `radius` both ways, unless
+// `radiusX` or `radiusY` gives that axis a reach of its own. A key that QML left undefined counts
+// as missing.
+QSizeF glowReach(const QVariantMap &glow, qreal side)
+{
+    const QVariant radius = glow.value(QStringLiteral("radius"));
+    const auto along = [&](const QString &key) {
+        const QVariant own = glow.value(key);
+        return (own.isValid() ? own : radius).toReal() * side;
+    };
+    return QSizeF(along(QStringLiteral("radiusX")), along(QStringLiteral("radiusY")));
+}
+
+// Maps the circle of radius `reach.width()` around `centre` to the glow's oval: its height scaled
+// to `reach.height()`, then the whole turned clockwise by `rotation` degrees. A round glow needs
+// neither and gets the identity.
+QTransform glowShape(const QPointF &centre, const QSizeF &reach, qreal rotation)
+{
+    QTransform shape;
+    if (qFuzzyCompare(reach.width(), reach.height()))
+        return shape;
+    // The last call is the first to act on a point.
+    shape.translate(centre.x(), centre.y());
+    shape.rotate(rotation);
+    shape.scale(1, reach.height() / reach.width());
+    shape.translate(-centre.x(), -centre.y());
+    return shape;
+}
 
 } // namespace
 
@@ -51,6 +82,10 @@
     }
 }
 
+// Beside the keys of a round glow, an entry of `glows_` may have these:
+//   radiusX, radiusY  the reach along each axis, x the shorter side like `radius`, which stands in
+//                     for the one that is missing;
+//   rotation          the turn of an oval glow around its centre, in degrees, clockwise.
 QImage GlowField::paint(QSize size, qreal scale) const
 {
     QImage image(size, QImage::Format_RGB32);
@@ -63,20 +98,25 @@
         const QVariantMap glow = entry.toMap();
         const QPointF centre((glow.value(QStringLiteral("alignX")).toReal() + 1) / 2 * area.width(),
             (glow.value(QStringLiteral("alignY")).toReal() + 1) / 2 * area.height());
-        const qreal radius = glow.value(QStringLiteral("radius")).toReal() * side;
-        if (radius <= 0)
+        const QSizeF reach = glowReach(glow, side);
+        if (reach.isEmpty())
             continue;
         QColor inner = glow.value(QStringLiteral("color")).value<QColor>();
         inner.setAlphaF(float(inner.alphaF() * glow.value(QStringLiteral("strength")).toReal()));
         QColor outer = inner;
         outer.setAlpha(0);
+        const qreal radius = reach.width();
         QRadialGradient gradient(centre, radius);
         gradient.setColorAt(0, inner);
         gradient.setColorAt(1, outer);
-        // Past its radius a glow adds nothing: paint only the square around its circle.
-        painter.fillRect(
-            area.intersected(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius)),
-            gradient);
+        const QTransform shape
+            = glowShape(centre, reach, glow.value(QStringLiteral("rotation")).toReal());
+        QBrush brush(gradient);
+        brush.setTransform(shape);
+        // Past its rim a glow adds nothing: paint only the square around its circle, mapped to the
+        // glow's shape (for a turned oval that is a little more than it covers).
+        const QRectF square(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        painter.fillRect(area.intersected(shape.mapRect(square)), brush);
     }
     return image;
 }
